When a check in the bike controller tests fails, the report often does not say which situation broke. The flip band cases show only final counts, two tyre smoke cases print the same speed, three brake stages print the same text, and a missing log line shows nothing of what was logged. The bad-field test is worse: an unexpected exception skips its clean-up, so later tests run against its temporary content directory. Make these failures identify the step, stage or text at fault, and make the bad-field test clean up however it ends. Keep what is checked.

These tests check the right things, but several report a failure badly, and one can damage the tests that run after it. I want to fix both without changing what is expected of the controller. Each place needs its own small remedy, because the missing information differs from one to the next.

The flip band loop plays a list of steps and compares the counts only after the last one. The trace carries `c.what`, so the case is known, but the moment at which a count went wrong is not. Take the steps 100, 215 and 321 degrees in the air with one front flip expected. If no flip is counted, the report gives 0 against 1 and nothing about the way there. If an extra flip is counted, nothing tells which angle caused it.

I considered checking the counts inside the loop, step by step. That would need an expected count for every step in the table, which is a larger change in what the test claims. Recording is enough: each step goes into a stream together with the counts read after its frame, and the text becomes a trace just before the final checks. For the example, a correct run records `215 degrees in the air: front 0, back 0` and then `321 degrees in the air: front 1, back 0`. The trace appears only if one of the checks below it fails.

To write a step I give `FlipStep` a stream operator. The two event kinds have no useful angle, so they print as words, and the `continue` in the loop means they get no counts after them. I collect the text in a `std::ostringstream` and not in a `::testing::Message`, because `Message` raises the stream precision: a float such as 209.99f would come out with a long tail of digits. The default precision prints 209.99, which is what a reader would search for in the table.

The log check compares two iterators with `EXPECT_NE`. When the line is missing, googletest can only print the iterators as raw bytes, which helps nobody. A reworded message and a message that is absent altogether look identical. The condition stays the same as an `EXPECT_TRUE` on the comparison, and the message prints the captured lines through `::testing::PrintToString`. If the log says something slightly different from `BackFlip Tracked = 1`, the difference is then visible at once.

The brake test runs four stages, and three of them have `brake` set to true. The message is `brake true` for each of those three, so a failure does not tell the one-wheel stage from the both-down stage or from the lifted stage. The explanation already exists, but only as comments beside the rows. I turn these comments into a field of the table and trace it. The `brake` value no longer needs its own message, because the stage text says whether the brake is held or released, and the failing expression already names `rear` or `front`.

The tyre smoke cases have the same weakness. Two rows use speed 8, one with the front wheel up and one with both wheels down, and both print `speed 8`. The loop over `smoke` also hides which of the two emitters disagreed, since the expression reads `s->isPlaying()` for either. The speed 5.7f even prints as a long decimal close to 5.7, because it goes through googletest's message stream.

I name each smoke row and check the two emitters on separate lines, with the rear and the front named in the message. The speeds, wheel states and expected results stay as they are, and so does the order of the rows. The order matters because the rows run on one rig without a new `SetUp`, so each starts from the state the previous one left. A failure on the third row now reads as the front wheel being up, together with the emitter that was wrong.

The bad-field test is the one place where a failure can spread. It points the content directory at a temporary folder, and the restoring calls stand after the loop. Only `TemplateError` is caught. If `instantiate` throws anything else, the body is left at once, `setContentDir(saved)` does not run, and the temporary folder stays on disk. Tests that run later in the same process and load templates, such as the real bike that `spawn` builds, would then probably fail for a reason that has nothing to do with them.

I could add a catch for everything and leave the clean-up where it is, but any later early exit would reopen the same hole. A small local struct whose destructor restores the directory, clears the template cache and removes the folder covers an early return and an exception alike. It saves the old directory first and switches only after the folder has been created, so a failed creation leaves the content directory untouched.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a failing `remove_all` throws and fails the test, and I do not want to lose that. The destructor therefore reports the error with `ADD_FAILURE`, giving the path and the system's message. That is a non-fatal failure, which is safe to raise from there, even while another exception is passing through.

The write of `Bad.json` is also unchecked. The temporary `std::ofstream` is discarded, so a full disk or an unwritable folder shows up only as a strange template error, or as a complaint that the expected text is missing. I keep the stream, close it so that buffered data is flushed, and assert that it is still good before loading. An assertion fits here, because nothing after it means anything without the file, and the struct makes the early return harmless.

The message checks compare `find` with `npos`, so a failure prints two numbers and then the actual text, without the expected one. For the `WheelRotation` row, a changed wording would show the new text but not that `wheelType: must be "Front" or "Rear", got "Middle"` was wanted. The new message puts the two side by side. A second handler for `std::exception` turns an unexpected type into a failure that carries its text, and the loop goes on to the next case. The check that nothing was built still runs after either handler.

No expectation changes its value, so the program as it stands should satisfy the tests exactly as before. What deserves a check by hand is the failure side: altering one expected count, one `locked` value and one expected message in turn should give a report that names the step, the stage and the wanted text. Throwing another exception type in place of the `instantiate` call should leave the content directory restored and the temporary folder gone.

@@ -3,9 +3,12 @@
 // the jump push, the brake locks, the keys, the rider's pose, the tyre smoke
 // and the airborne field of view.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -35,6 +38,13 @@
 }
 const FlipStep kCrash{FlipStep::Crash};
 const FlipStep kNoContinue{FlipStep::NoContinue};
+
+// The step as a failing case prints it.
+std::ostream& operator<<(std::ostream& out, const FlipStep& s) {
+  if (s.kind == FlipStep::Crash) return out << "crashed";
+  if (s.kind == FlipStep::NoContinue) return out << "no continue";
+  return out << s.z << " degrees " << (s.air ? "in the air" : "on the ground");
+}
 
 TEST_F(Controller, FlipBands) {
   struct Case {
@@ -81,7 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    std::ostringstream seen;
+    seen << "the flips counted after each step:";
     for (const FlipStep& s : c.steps) {
+      seen << "\n  " << s;
       if (s.kind == FlipStep::Crash) crashbike->Iscrashed = true;
       if (s.kind == FlipStep::NoContinue) crashbike->isContinue = false;
       if (s.kind != FlipStep::Angle) continue;
@@ -89,7 +102,9 @@
       pitchTo(s.z);
       step();  // the ground state follows the sensors
       frames(1);
+      seen << ": front " << mc->frontfC << ", back " << mc->backfC;
     }
+    SCOPED_TRACE(seen.str());
     EXPECT_EQ(mc->frontfC, c.front);
     EXPECT_EQ(mc->backfC, c.back);
     EXPECT_EQ(settings().getInt(keys::FrontFlipCount), c.front);
@@ -136,7 +151,8 @@
   EXPECT_EQ(gc->BackFImage->child(0)->get<Image>()->color(), Color::green());
   EXPECT_EQ(gc->FrontFImage->child(0)->get<Image>()->color(), Color::white());
   EXPECT_TRUE(gc->FlipSuccessText->object().activeSelf());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "BackFlip Tracked = 1"), lines.end());
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "BackFlip Tracked = 1") != lines.end())
+      << "logged: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(sm->Amazing->isPlaying()) << "the flip's sound";
   seconds(1.9f);
   EXPECT_TRUE(gc->FlipSuccessText->object().activeSelf());
@@ -197,22 +213,24 @@
 
 TEST_F(Controller, BrakeLocksOnlyWithBothWheelsDown) {
   struct Stage {
+    const char* what;
     bool brake, rearDown, frontDown;
     bool locked;
   };
   const Stage stages[] = {
-      {true, true, false, false},    // one wheel up: the locks stay as they are (free)
-      {true, true, true, true},      // both down: both lock
-      {true, false, false, true},    // lifted while braking: still locked
-      {false, false, false, false},  // released: both free at once
+      {"braking with one wheel up: the locks stay as they are (free)", true, true, false, false},
+      {"braking with both down: both lock", true, true, true, true},
+      {"lifted while braking: still locked", true, false, false, true},
+      {"released: both free at once", false, false, false, false},
   };
   for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
     mc->BrakeCheck(s.brake);
     ground(s.rearDown, s.frontDown);
     step();
     step();
-    EXPECT_EQ(rear->freezeRotation(), s.locked) << "brake " << s.brake;
-    EXPECT_EQ(front->freezeRotation(), s.locked) << "brake " << s.brake;
+    EXPECT_EQ(rear->freezeRotation(), s.locked);
+    EXPECT_EQ(front->freezeRotation(), s.locked);
   }
 }
 
@@ -269,15 +287,23 @@
   ParticleSystem* smoke[] = {mc->tyreBurnoutSmokeRear, mc->tyreBurnoutSmokeFront};
   EXPECT_FALSE(smoke[0]->object().activeSelf()) << "hidden at start-up";
   struct Case {
+    const char* what;
     float speed;
     bool rearDown, frontDown, plays;
   };
-  for (Case c : {Case{5.7f, true, true, true}, Case{5.6f, true, true, false}, Case{8, true, false, false},
-                 Case{8, true, true, true}}) {
+  const Case cases[] = {
+      {"5.7 m/s with both wheels down smokes", 5.7f, true, true, true},
+      {"5.6 m/s with both wheels down is too slow", 5.6f, true, true, false},
+      {"8 m/s with the front wheel up does not smoke", 8, true, false, false},
+      {"8 m/s with both wheels down smokes", 8, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ground(c.rearDown, c.frontDown);
     rear->setVelocity({c.speed, 0, 0});
     frames(1);
-    for (ParticleSystem* s : smoke) EXPECT_EQ(s->isPlaying(), c.plays) << "speed " << c.speed;
+    EXPECT_EQ(smoke[0]->isPlaying(), c.plays) << "the rear smoke";
+    EXPECT_EQ(smoke[1]->isPlaying(), c.plays) << "the front smoke";
   }
 }
 
@@ -335,25 +361,44 @@
       {R"({"type": "WheelRotation", "wheelType": "Middle"})",
        "wheelType: must be \"Front\" or \"Rear\", got \"Middle\""},
   };
-  auto dir = std::filesystem::temp_directory_path() / ("rf_bike_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "T");
-  const std::string saved = contentDir();
-  setContentDir(dir.string());
+  // The test's own content directory: the real one is back and the files are
+  // gone at the end of the test, however it ends.
+  struct ScratchContent {
+    const std::string saved = contentDir();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rf_bike_" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "T" / "Bad.json";
+    ScratchContent() {
+      std::filesystem::create_directories(file.parent_path());
+      setContentDir(dir.string());
+    }
+    ~ScratchContent() {
+      setContentDir(saved);
+      clearTemplateCache();
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+  } content;
   for (const Case& c : cases) {
-    std::ofstream(dir / "T" / "Bad.json") << R"({"name": "Bad", "components": [)" << c.component << "]}";
+    SCOPED_TRACE(c.component);
+    std::ofstream out(content.file);
+    out << R"({"name": "Bad", "components": [)" << c.component << "]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.file.string();
     clearTemplateCache();
     try {
       instantiate("T/Bad");
       ADD_FAILURE() << "no error for " << c.component;
     } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Bad.json"), std::string::npos) << e.what();
+      const std::string error = e.what();
+      EXPECT_NE(error.find(c.expect), std::string::npos) << "wanted: " << c.expect << "\ngot: " << error;
+      EXPECT_NE(error.find("Bad.json"), std::string::npos) << "the file is not named in: " << error;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TemplateError: " << e.what();
     }
     EXPECT_EQ(Engine::get().findAny("Bad(Clone)"), nullptr) << "nothing is built";
   }
-  setContentDir(saved);
-  clearTemplateCache();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
